When the zbarimg round trip in the barcode tests breaks, the only sign is a comparison against an empty string. The failure should say whether the encoder produced no bars, the image could not be written, zbarimg did not run properly, or it read nothing, so the cause is clear at once.

`lerComZbar` returns whatever zbarimg prints, and every problem on the way there ends in the same empty string. The result of `img.save(png)` is ignored, and so is the result of `p.waitForFinished(20000)`. The present comment accepts this, because an empty output makes the comparison with the expected text fail. The failure is real, but it looks like an encoder bug even when the machine simply has no zbarimg.

The cause can also lie before the reader. `modulosEan13` and `modulosCode128` return an empty string for data they refuse. With empty `modulos`, the present code builds a blank image 90 pixels wide and 170 high, runs zbarimg on it and gets nothing back. With the check at the top of the helper, the same input reports that the encoder gave no modules, and no process is started. If zbarimg is not installed, `lerComZbar` returns an empty string without comment today. With the new check it first records a failure carrying `p.errorString()`, which should say that the program could not be started.

I use `ADD_FAILURE()` inside the helper and still return a `QString`, so callers keep their comparisons as they are. The comparison then fails as well and shows the expected text, while the helper's message gives the reason. Skipping the test when zbarimg is missing would be another option, but it would turn a failure into a silent gap. I also avoid a separate `waitForStarted` call, because `waitForFinished` already returns false when the start fails, and the error string tells that case apart from a timeout.

A run that finishes but reads nothing gets its own message with the exit code and the standard error text, since that points at the bars and not at the setup. I don't treat a nonzero exit code alone as a failure: if text was read, the comparison should judge it. A timeout or a crash does count as a failure even if some text had already arrived, which is slightly stricter than today. A normal run that decodes the text returns the same trimmed string as before, so the round trip needs no new cases.

@@ -18,6 +18,10 @@
 // What zbarimg (a reader we did not write) reads in bars drawn from the modules.
 QString lerComZbar(const QString& modulos)
 {
+    if (modulos.isEmpty()) {
+        ADD_FAILURE() << "the encoder gave no modules to draw";
+        return {};
+    }
     // Three pixels per module, a white margin of 15 modules all round, and bars 80 pixels high.
     const int modulo = 3, margem = 15 * modulo, altura = 80;
     QImage img(int(modulos.size()) * modulo + 2 * margem, altura + 2 * margem, QImage::Format_RGB32);
@@ -29,13 +33,22 @@
                     img.setPixel(margem + i * modulo + x, margem + y, qRgb(0, 0, 0));
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("b.png"));
-    img.save(png);
+    if (!img.save(png)) {
+        ADD_FAILURE() << "could not write the image for zbarimg: " << qPrintable(png);
+        return {};
+    }
     QProcess p;
     p.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), png});
-    // If zbarimg is missing or fails, its output is empty and the comparison with the expected
-    // text fails.
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // The reason is reported here; the caller's comparison with the expected text fails as well.
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "zbarimg did not run to its end: " << qPrintable(p.errorString());
+        return {};
+    }
+    const QString lido = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (lido.isEmpty())
+        ADD_FAILURE() << "zbarimg read no barcode (exit code " << p.exitCode() << "): "
+                      << p.readAllStandardError().constData();
+    return lido;
 }
 }  // namespace
 
